The tests for wait progress each build their own clock, stream, observer and, where they poll, poller, and the ones that check output in steps must remember to empty the stream by hand. Give them one shared setup that hands out the output piece by piece. Use it to cover two things the tests leave out today: a whole polled wait on a terminal, and several waits in turn on one observer. Also check that a watched poll never sleeps longer than the observer's tick interval. Every present check must stay, and the program itself must not change.

The progress tests all need the same objects: a `FakeClock`, an `std::ostringstream`, a `WaitProgress` that writes to the stream, and in the polled tests a `Poller` that takes the clock and the observer. Each test spells this out again, so every body starts with three or four lines that say nothing about its case. The order of those lines matters as well, because the later objects hold references or pointers to the earlier ones.

The second awkward point is how output is checked in steps. The hand-driven terminal test reads `out.str()`, compares it, and then calls `out.str("")` so that the next check sees only newer text. Reading and emptying are two separate statements, and the test repeats them after nearly every check. If one reset is forgotten, the next comparison fails with a mixture of old and new output, which is tedious to interpret.

The manual reset also hides output that deserves a check. After `ClearLine`, the terminal test calls `Tick` and discards what it wrote. A comment says that this tick draws again although the clock has not moved, but only later output confirms it, indirectly: the state line by starting with a clear sequence, and the last drawing by its spinner frame. The width test discards its state line too, and so does the terminal half of the control character test.

I put the four objects into a small struct, `ProgressHarness`, whose constructor takes the terminal flag and the width. Its `TakeOutput` returns the text written so far and empties the stream in the same call. A step can then no longer leave its output behind for the next one, and a test that wants to skip some output has to do so deliberately.

A gtest fixture would be the obvious alternative, but a fixture is default-constructed, whereas these tests differ in the terminal flag and the width. The observer would have to be created later through a pointer or an extra setup call. The control character test also needs a plain and a terminal observer in one body, and two harness objects express that directly. The tests therefore stay ordinary `TEST` cases under their present names.

Member order in the struct is significant, because members are constructed in declaration order. The clock and the stream come before the observer and the poller. The struct also deletes its copy operations, since a copied `WaitProgress` would keep writing to the stream of the object it was copied from. `RunScript` keeps its signature and receives `harness.poller`, so the scripted attempts behave exactly as they do now.

With the setup reduced to one line, the missing cases are cheap to write. The first is a whole wait on a terminal. The existing terminal test calls `WaitBegins`, `AttemptEnded`, `Tick` and `WaitEnds` itself, so it does not show that a real poll drives the live line. The new case runs a script with one state and a 10 s interval: the attempt at 0 s sees `Ready=False NotReady`, and the one at 10 s succeeds.

For that wait I expect the state line with its newline, directly followed by `\r| waiting for `, and at the very end `\r\x1b[K`. The first and last newline in the output must be the same one, so a "ready after" line would fail the test. I do not pin the elapsed time in the first drawing, because the observer's contract promises a tick at least once per interval while the poller sleeps, but not whether the first tick comes before or after the first sleep.

The second case runs several waits on one observer, which matters because `PollObserver` is documented as following the watched waits of a poller, in the plural. The first wait sees `a` at 0 s and succeeds at 5 s, so it ends with "ready after 5s". The test then advances the clock by one minute, and the second wait begins at 65 s. It sees `b` at 65 s and `c` at 72 s, and it succeeds at 79 s.

The closing line of the second wait must read "ready after 14s". An observer that kept the first start time would print 1m19s instead. A third wait with an empty script succeeds on its first attempt and must print nothing, which catches an observer that still remembers from an earlier wait that something was pending. I use different states in the two longer waits on purpose, so that the test does not decide what happens when a new wait begins with the state the previous one ended on.

The poll rhythm deserves a sharper check too. The present assertion says that 40 s have passed in total, while the comment above it claims that ticks cut the sleeps into seconds. A poller that slept 10 s at a stretch would also end at 40 s. `FakeClock` records its sleeps, so I can require each one to be at most `TickInterval()`. I leave the number of sleeps open, since the contract only sets an upper bound. The timeout test gains a check that its clock stops at 25 s, which matches the "after 25s" in its output.

The output that used to be discarded now gets expectations of its own. The tick after `ClearLine` must contain the waiting text. In the width test the state line must appear in full although the terminal is only 40 columns wide, because the documentation of `WaitProgress` says that the live line is the one that is cut. In the control character test the terminal's state line must show `\x1b[2J` as visible text, followed by the detail `x`.

One existing check needs care in the conversion. The control character test shares one clock between its two observers, so the terminal wait begins at 10 s and its line still reads 0s. With a clock per harness, the second clock would start at zero and the 0s would prove nothing. I therefore advance that clock by 10 s before `WaitBegins` and adjust the comment, which speaks of a shared clock today.

The expected texts remain literals, although the subject and the phrase "still waiting for" recur many times. Building them with helpers would shorten the tests, but it would also repeat the formatting logic under test and hide what a user reads. Where a test makes several checks on the same output, it stores the result of `TakeOutput` in a local first, because a second call would return an empty string.

@@ -17,14 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::EndsWith;
 using testing::FakeClock;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // The expected outputs below spell this text out, so a change here must be made there as well.
 constexpr char kSubject[] = "ClusterAddon ns1/prod-metrics";
+
+// A progress observer on a fake clock, the stream it writes to, and a poller that reports to it. A
+// test runs a whole wait through the poller or drives the observer by hand.
+struct ProgressHarness {
+  explicit ProgressHarness(bool terminal, int columns = 80)
+      : progress(out, clock, terminal, columns), poller(&clock, &progress) {}
+  // The members refer to one another, so a copy would use those of the harness it came from.
+  ProgressHarness(const ProgressHarness&) = delete;
+  ProgressHarness& operator=(const ProgressHarness&) = delete;
+
+  // What was written since the last call. The stream is emptied, so each check sees its own part.
+  std::string TakeOutput() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
+
+  // The clock and the stream come first, because the observer and the poller are built from them.
+  FakeClock clock;
+  std::ostringstream out;
+  WaitProgress progress;
+  Poller poller;
+};
 
 // A watched wait whose attempts see the scripted states in turn and succeed after the last.
 base::Error RunScript(const Poller& poller, Duration interval, Duration timeout, const std::vector<WaitState>& script,
@@ -49,20 +74,17 @@
 }
 
 TEST(WaitProgressTest, PlainLinesOnChangeAndAHeartbeatEveryTenSeconds) {
-  FakeClock clock;
-  std::ostringstream out;
-  WaitProgress progress(out, clock, /*terminal=*/false);
-  Poller poller(&clock, &progress);
+  ProgressHarness harness(/*terminal=*/false);
   // Both states have the same summary and differ only in the detail, so the test shows that a new
   // detail alone counts as a change.
   const WaitState pulling{"Ready=False ReconcileFailed", "image pull back-off"};
   const WaitState crashing{"Ready=False ReconcileFailed", "crash loop"};
   // The attempts at 0, 10 and 20 s see the first state, the one at 30 s sees the crash loop and
   // the one at 40 s succeeds.
-  ASSERT_FALSE(RunScript(poller, 10s, 1min, {pulling, pulling, pulling, crashing}));
+  ASSERT_FALSE(RunScript(harness.poller, 10s, 1min, {pulling, pulling, pulling, crashing}));
   // The heartbeat due at 30 s falls in the pause before that attempt, so it precedes the crash
   // loop line and still carries the old state. Heartbeats give the summary without the detail.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(harness.TakeOutput(),
             "ClusterAddon ns1/prod-metrics: Ready=False ReconcileFailed: image pull back-off\n"
             "still waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False ReconcileFailed (10s of 1m0s)\n"
             "still waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False ReconcileFailed (20s of 1m0s)\n"
@@ -71,45 +93,58 @@
             "still waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False ReconcileFailed (40s of 1m0s)\n"
             "ClusterAddon ns1/prod-metrics: ready after 40s\n");
   // The poll kept its rhythm: the observer's ticks only cut the sleeps into seconds.
-  EXPECT_EQ(clock.Elapsed(), 40s);
+  EXPECT_EQ(harness.clock.Elapsed(), 40s);
+  EXPECT_THAT(harness.clock.sleeps(), Each(Le(harness.progress.TickInterval())));
 }
 
 TEST(WaitProgressTest, HeartbeatCountsFromTheLastLine) {
-  FakeClock clock;
-  std::ostringstream out;
-  WaitProgress progress(out, clock, false);
-  Poller poller(&clock, &progress);
+  ProgressHarness harness(/*terminal=*/false);
   // A state that changes every 7 s leaves no ten quiet seconds for a heartbeat.
-  ASSERT_FALSE(RunScript(poller, 7s, 1min, {{"a", ""}, {"b", ""}, {"c", ""}}));
+  ASSERT_FALSE(RunScript(harness.poller, 7s, 1min, {{"a", ""}, {"b", ""}, {"c", ""}}));
   // Lines appear at 0, 7 and 14 s and success comes at 21 s, so no gap exceeds 7 s. Counted from
   // the start of the wait, a heartbeat would have been due at 10 s.
-  EXPECT_THAT(out.str(), Not(HasSubstr("still waiting")));
-  EXPECT_EQ(out.str(),
+  const std::string written = harness.TakeOutput();
+  EXPECT_THAT(written, Not(HasSubstr("still waiting")));
+  EXPECT_EQ(written,
             "ClusterAddon ns1/prod-metrics: a\nClusterAddon ns1/prod-metrics: b\nClusterAddon ns1/prod-metrics: c\n"
             "ClusterAddon ns1/prod-metrics: ready after 21s\n");
 }
 
 TEST(WaitProgressTest, QuickSuccessPrintsNothing) {
-  FakeClock clock;
-  std::ostringstream out;
-  WaitProgress progress(out, clock, false);
-  Poller poller(&clock, &progress);
+  ProgressHarness harness(/*terminal=*/false);
   // An empty script succeeds on the first attempt. With no state line printed before it, the
   // closing "ready after" line is left out too.
-  ASSERT_FALSE(RunScript(poller, 10s, 1min, {}));
-  EXPECT_EQ(out.str(), "");
+  ASSERT_FALSE(RunScript(harness.poller, 10s, 1min, {}));
+  EXPECT_EQ(harness.TakeOutput(), "");
+}
+
+// One observer follows all the waits of its poller, one after another.
+TEST(WaitProgressTest, EachWaitOfOneObserverIsReportedOnItsOwn) {
+  ProgressHarness harness(/*terminal=*/false);
+  ASSERT_FALSE(RunScript(harness.poller, 5s, 1min, {{"a", ""}}));
+  EXPECT_EQ(harness.TakeOutput(), "ClusterAddon ns1/prod-metrics: a\nClusterAddon ns1/prod-metrics: ready after 5s\n");
+
+  // The time between two waits belongs to neither: the second counts from its own beginning.
+  harness.clock.Advance(1min);
+  ASSERT_FALSE(RunScript(harness.poller, 7s, 1min, {{"b", ""}, {"c", ""}}));
+  EXPECT_EQ(harness.TakeOutput(),
+            "ClusterAddon ns1/prod-metrics: b\nClusterAddon ns1/prod-metrics: c\n"
+            "ClusterAddon ns1/prod-metrics: ready after 14s\n");
+
+  // This wait succeeds on its first attempt and stays silent, although those before it did not.
+  ASSERT_FALSE(RunScript(harness.poller, 7s, 1min, {}));
+  EXPECT_EQ(harness.TakeOutput(), "");
 }
 
 TEST(WaitProgressTest, TimeoutEndsWithTheLastStateAndTheWaitsOwnError) {
-  FakeClock clock;
-  std::ostringstream out;
-  WaitProgress progress(out, clock, false);
-  Poller poller(&clock, &progress);
+  ProgressHarness harness(/*terminal=*/false);
   // Attempts run at 0, 10 and 20 s, and the timeout cuts the last pause at 25 s. That is only 5 s
   // after the second heartbeat, so no third one appears.
-  base::Error err = RunScript(poller, 10s, 25s, {{"Ready=False NotReady", "quota exceeded"}}, /*ends_done=*/false);
+  base::Error err =
+      RunScript(harness.poller, 10s, 25s, {{"Ready=False NotReady", "quota exceeded"}}, /*ends_done=*/false);
   EXPECT_EQ(err.Text(), "not yet");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(harness.clock.Elapsed(), 25s);
+  EXPECT_EQ(harness.TakeOutput(),
             "ClusterAddon ns1/prod-metrics: Ready=False NotReady: quota exceeded\n"
             "still waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False NotReady (10s of 25s)\n"
             "still waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False NotReady (20s of 25s)\n"
@@ -120,67 +155,75 @@
 // On a terminal: one line redrawn in place, at most once a second, cleared before any other
 // line and at the end, and never wider than the terminal.
 TEST(WaitProgressTest, TerminalRedrawsOneLiveLineAndClearsIt) {
-  FakeClock clock;
-  std::ostringstream out;
-  // The observer is driven by hand here, without a Poller, so time passes only through Advance. A
+  // The observer is driven by hand here, without the poller, so time passes only through Advance. A
   // width of 200 leaves the line uncut.
-  WaitProgress progress(out, clock, /*terminal=*/true, 200);
+  ProgressHarness harness(/*terminal=*/true, 200);
+  WaitProgress& progress = harness.progress;
   progress.WaitBegins(kSubject, "ready", 10min);
   progress.AttemptEnded(false, {"Ready=False NotReady", "quota exceeded"});
-  EXPECT_EQ(out.str(), "ClusterAddon ns1/prod-metrics: Ready=False NotReady: quota exceeded\n");
-  // Emptying the stream after a check lets the next one see only what was written since.
-  out.str("");
+  EXPECT_EQ(harness.TakeOutput(), "ClusterAddon ns1/prod-metrics: Ready=False NotReady: quota exceeded\n");
 
   progress.Tick();  // the first tick shows the line at once
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(harness.TakeOutput(),
             "\r| waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False NotReady (0s of 10m0s)\x1b[K");
-  out.str("");
-  clock.Advance(500ms);
-  progress.Tick();
-  EXPECT_EQ(out.str(), "") << "redrawn within a second";
+  harness.clock.Advance(500ms);
+  progress.Tick();
+  EXPECT_EQ(harness.TakeOutput(), "") << "redrawn within a second";
   // Now 1.2 s after the first drawing, the line is due again: the spinner moves on one step and
   // the elapsed time is shown in whole seconds.
-  clock.Advance(700ms);
-  progress.Tick();
-  EXPECT_EQ(out.str(),
+  harness.clock.Advance(700ms);
+  progress.Tick();
+  EXPECT_EQ(harness.TakeOutput(),
             "\r/ waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False NotReady (1s of 10m0s)\x1b[K");
-  out.str("");
 
   // Other output (a log line through the logger's hook) finds a clean line.
   progress.ClearLine();
   // The second call adds nothing, because no live line is left to clear; the output holds a single
   // clear sequence.
   progress.ClearLine();
-  EXPECT_EQ(out.str(), "\r\x1b[K");
-  out.str("");
+  EXPECT_EQ(harness.TakeOutput(), "\r\x1b[K");
 
   // The clock has not moved since the last drawing, yet this tick draws again because the line was
   // cleared. The next state line must therefore clear it first.
   progress.Tick();
-  out.str("");
+  EXPECT_THAT(harness.TakeOutput(), HasSubstr("waiting for ClusterAddon ns1/prod-metrics"));
   progress.AttemptEnded(false, {"Ready=True", ""});
-  EXPECT_EQ(out.str(), "\r\x1b[KClusterAddon ns1/prod-metrics: Ready=True\n");
-  out.str("");
+  EXPECT_EQ(harness.TakeOutput(), "\r\x1b[KClusterAddon ns1/prod-metrics: Ready=True\n");
   progress.Tick();
   // On a terminal a successful end only clears the live line. No newline is written, so no "ready
   // after" line stays behind.
   progress.WaitEnds(base::Ok());
   // This is the fourth drawing, so the spinner has gone through its first three frames and shows
   // the backslash.
-  EXPECT_THAT(out.str(), StartsWith("\r\\ waiting for"));
-  EXPECT_THAT(out.str(), EndsWith("\x1b[K\r\x1b[K"));
-  EXPECT_THAT(out.str(), Not(HasSubstr("\n")));
+  const std::string ending = harness.TakeOutput();
+  EXPECT_THAT(ending, StartsWith("\r\\ waiting for"));
+  EXPECT_THAT(ending, EndsWith("\x1b[K\r\x1b[K"));
+  EXPECT_THAT(ending, Not(HasSubstr("\n")));
+}
+
+// The same through the poller: a whole wait leaves its state line on the terminal and nothing else.
+TEST(WaitProgressTest, TerminalWaitLeavesOnlyItsStateLine) {
+  ProgressHarness harness(/*terminal=*/true, 200);
+  ASSERT_FALSE(RunScript(harness.poller, 10s, 1min, {{"Ready=False NotReady", ""}}));
+  EXPECT_EQ(harness.clock.Elapsed(), 10s);
+  const std::string written = harness.TakeOutput();
+  // The live line appears in the pause after the first attempt and is gone once the second succeeds.
+  EXPECT_THAT(written, StartsWith("ClusterAddon ns1/prod-metrics: Ready=False NotReady\n\r| waiting for "));
+  EXPECT_THAT(written, EndsWith("\r\x1b[K"));
+  // The newline of the state line is the only one.
+  EXPECT_EQ(written.find('\n'), written.rfind('\n'));
 }
 
 TEST(WaitProgressTest, TerminalLineIsCutToTheWidth) {
-  FakeClock clock;
-  std::ostringstream out;
-  WaitProgress progress(out, clock, true, 40);
+  ProgressHarness harness(/*terminal=*/true, 40);
+  WaitProgress& progress = harness.progress;
   progress.WaitBegins(kSubject, "deleted", 10min);
   progress.AttemptEnded(false, {"being deleted", "held by finalizer example.com/cleanup"});
-  out.str("");
-  progress.Tick();
-  const std::string drawn = out.str();
+  // The state line is not redrawn in place, so it may wrap and is written in full.
+  EXPECT_EQ(harness.TakeOutput(),
+            "ClusterAddon ns1/prod-metrics: being deleted: held by finalizer example.com/cleanup\n");
+  progress.Tick();
+  const std::string drawn = harness.TakeOutput();
   ASSERT_THAT(drawn, StartsWith("\r"));
   ASSERT_THAT(drawn, EndsWith("\x1b[K"));
   // Strips the leading carriage return and the three bytes of the closing erase sequence, four
@@ -197,17 +240,16 @@
   const WaitState hostile{"Ready=False \x1b]0;TITLE\x07", "\x1b[2J\r\nfake line \u202Eevil\t\u009B1A"};
   const std::string summary = R"(Ready=False \x1b]0;TITLE\x07)";
   const std::string detail = R"(\x1b[2J\x0d\x0afake line \u202eevil\x09\u009b1A)";
-  FakeClock clock;
-  std::ostringstream plain;
-  WaitProgress lines(plain, clock, /*terminal=*/false);
-  lines.WaitBegins(kSubject, "ready", 1min);
-  lines.AttemptEnded(false, hostile);
+  ProgressHarness plain(/*terminal=*/false);
+  plain.progress.WaitBegins(kSubject, "ready", 1min);
+  plain.progress.AttemptEnded(false, hostile);
   // Ten quiet seconds make the heartbeat due, so the escaping is checked in the state line, the
   // heartbeat and the closing line.
-  clock.Advance(10s);
-  lines.Tick();
-  lines.WaitEnds(base::Error("not yet"));
-  EXPECT_EQ(plain.str(), "ClusterAddon ns1/prod-metrics: " + summary + ": " + detail +
+  plain.clock.Advance(10s);
+  plain.progress.Tick();
+  plain.progress.WaitEnds(base::Error("not yet"));
+  const std::string plain_lines = plain.TakeOutput();
+  EXPECT_EQ(plain_lines, "ClusterAddon ns1/prod-metrics: " + summary + ": " + detail +
                              "\n"
                              "still waiting for ClusterAddon ns1/prod-metrics to be ready: " +
                              summary +
@@ -215,15 +257,15 @@
                              "gave up waiting for ClusterAddon ns1/prod-metrics to be ready after 10s: " +
                              summary + ": " + detail + "\n");
 
-  std::ostringstream terminal;
-  WaitProgress live(terminal, clock, /*terminal=*/true, 200);
-  // The shared clock already stands at 10 s, but the line below reads 0s because elapsed time
-  // counts from this call.
-  live.WaitBegins(kSubject, "ready", 10min);
-  live.AttemptEnded(false, {"Ready=False \x1b[2J", "x"});
-  terminal.str("");
-  live.Tick();
-  EXPECT_EQ(terminal.str(),
+  ProgressHarness live(/*terminal=*/true, 200);
+  // The clock already stands at 10 s when the wait begins, but the live line below reads 0s because
+  // elapsed time counts from the call of WaitBegins.
+  live.clock.Advance(10s);
+  live.progress.WaitBegins(kSubject, "ready", 10min);
+  live.progress.AttemptEnded(false, {"Ready=False \x1b[2J", "x"});
+  EXPECT_EQ(live.TakeOutput(), "ClusterAddon ns1/prod-metrics: Ready=False \\x1b[2J: x\n");
+  live.progress.Tick();
+  EXPECT_EQ(live.TakeOutput(),
             "\r| waiting for ClusterAddon ns1/prod-metrics to be ready: Ready=False \\x1b[2J (0s of 10m0s)\x1b[K");
 }
 
